When the text measure installed through SetTextMeasure returns a negative or non-finite size, or a negative line count, layouts break with no hint of which label caused it. Print a diagnostic to stderr identifying the label and its measurement inputs, leaving the returned metrics unchanged.

SetTextMeasure moves the given function straight into the LayoutRebuilder, and MeasureText returns whatever the rebuilder's Measure gives. Neither looks at the numbers. The renderer installs a measure built on real font metrics, so a damaged font or a bad scale can probably produce a NaN or negative width. Chat items add insets to the size.x they get from MeasureText, so the bad value spreads into the item's own size, and by then the label and the wrap width behind it are hard to find.

I put the check around the function at the moment it is installed. Checking inside MeasureText would be simpler, but the rebuilder also measures labels for its own layout pass, and those calls do not go through MeasureText. The rebuilder probably also keeps recent results per label, so a check around the installed function should report an actual bad measurement and not repeat itself for each cached read. I report and do not correct: clamping NaN to 0 would change results and hide the fault. The message goes to stderr through std::fprintf, because it needs only the standard library; moving it to the label's Log() is possible later, once the Logger interface is checked.

Suppose the installed measure returns a size of NaN by 57.6 with lineCount 1, for label 17 at font size 48 and wrapWidth 0. Today that result passes through silently. With the check, the same metrics come back, and stderr gets "TextMeasure: label 17 measured nan x 57.6 in 1 lines (font size 48, wrap width 0)". A result of 96 by 57.6 with lineCount 1 prints nothing. Zero sizes and a lineCount of 0 also stay quiet, because an empty label legitimately measures that way.

An empty TextMeasureFunction needs care. The rebuilder tests its stored function and uses EstimateText when there is none, so wrapping an empty function would make it look installed and then throw on the first call. I therefore wrap only a non-empty one. The message leaves out the label's text, since that may be a chat message. A test should install a measure that returns a negative width and check that MeasureText still returns that width, and that installing an empty function still gives the estimate.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/Text.h"
@@ -69,7 +71,23 @@
     return metrics;
 }
 
-void SetTextMeasure(Engine& engine, TextMeasureFunction measure) { LayoutRebuilder::Of(engine).SetTextMeasure(std::move(measure)); }
+void SetTextMeasure(Engine& engine, TextMeasureFunction measure) {
+    // An empty measure stays empty, so the rebuilder still falls back to EstimateText.
+    if (measure) {
+        measure = [inner = std::move(measure)](const Text& text, float wrapWidth) {
+            const TextMetrics metrics = inner(text, wrapWidth);
+            const Vector2 size = metrics.size;
+            // Only reported, not corrected; the label's text may be private and is left out.
+            if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0 || size.y < 0 || metrics.lineCount < 0) {
+                std::fprintf(stderr, "TextMeasure: label %llu measured %g x %g in %d lines (font size %g, wrap width %g)\n",
+                             static_cast<unsigned long long>(text.Id()), size.x, size.y, metrics.lineCount,
+                             text.fontSize.get(), wrapWidth);
+            }
+            return metrics;
+        };
+    }
+    LayoutRebuilder::Of(engine).SetTextMeasure(std::move(measure));
+}
 
 TextMetrics MeasureText(Engine& engine, const Text& text, float wrapWidth) { return LayoutRebuilder::Of(engine).Measure(text, wrapWidth); }
 
